Converting UTF-16 text to code page 437 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The word "café" written that way comes out as "cafe?", although the code page has the accented letter. Text pasted from other programs or taken from file names can look correct on screen and still be stored with a stray question mark. A letter and its combining accent should convert to the single code-page byte whenever the code page has that accented letter. Combinations that it lacks should convert as they do today.

The string form of `UnicodeToCp437` walks the text one UTF-16 unit at a time. Apart from surrogate pairs, which become one replacement and are skipped with `continue`, each unit goes alone to the single-character `UnicodeToCp437`, and a negative result is written as `replacement`. That is correct only if every character the code page knows arrives as one unit. Unicode does not promise this, because é may be U+00E9 or the letter e followed by the combining acute U+0301. Both spellings are canonically equivalent and normally look the same on screen.

Take u"cafe\u0301" with the default replacement. The four letters are ASCII and pass through as themselves. The loop then looks up U+0301 on its own. Code page 437 has no combining marks, so the lookup returns -1 and a question mark is written. The result is the five bytes "cafe?". The same word with U+00E9 gives four bytes, the last of them 0x82. Two equivalent spellings of one word therefore end up as different stored text, and one of them has lost its accent.

The input can really reach this function. Widget and toolbar code passes the contents of a `QString` straight in, without normalising it first, and a `QString` keeps whichever form the text was pasted in. Decomposed text is common in file names from some systems and in text copied out of some documents. The user would see a correct word in the edit field and find the question mark only after the text had been converted.

The cause is that the loop treats a combining mark as a character in its own right, when it belongs to the letter before it. The single-character function cannot repair this, since it receives one code point and knows nothing of its neighbour. The repair belongs in the string form, which already looks one unit ahead for surrogate pairs. I join the letter and the mark into the precomposed letter there, and then let the existing lookup find the byte. The single-character function keeps its results.

One alternative is to have each caller normalise its `QString` before converting. That would spread the same step over several windows, and the next caller could easily forget it. Calling Qt's normalisation from here would make a conversion that works on standard strings depend on Qt. Full normalisation is also more than the job needs, because only a small set of accented letters exists in the code page. A table of those letters, named `kComposed`, is enough: 31 entries covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters æ and Æ stay out of it because they have no canonical decomposition.

The table holds the base letter, the mark and the precomposed character, and not the code-page byte. The bytes are already the business of the reverse lookup, and writing them down a second time would create two places that have to agree. A small helper, `Compose`, returns the precomposed character, or 0 when there is no entry; no entry has 0 as its result, so that value is unambiguous. It first checks that the second unit lies in 0x0300 to 0x036F, where all seven marks are. Ordinary text therefore leaves after that comparison, and a plain linear search is fine for the rest.

With this in place, u"cafe\u0301" gives "caf" followed by 0x82. At the e, the loop sees U+0301 next, `Compose` returns U+00E9, the index moves past the mark and the lookup yields one byte. A pair the code page lacks behaves differently: for u"x\u0301", `Compose` returns 0, the x is written as itself, and the mark is looked up alone on the next turn. That gives "x?", exactly as now. I leave it so because silently dropping the accent would hide a loss that the replacement character is there to show.

A few edges need care. A letter at the very end has no following unit, so the look-ahead must check the size first. A mark at the start of the text has no letter before it and is still replaced. With two marks after a letter, only the first can join: c, U+0327 and U+0301 give the byte for ç and then the replacement. Precomposed input has no mark after the letter and converts as before.

The caller-visible difference is that a joined pair yields one byte instead of two, so the result is shorter than the input in that case. Surrogate pairs already have this effect, so a caller cannot have relied on equal lengths in general. The `reserve` call stays right, since the output is still never longer than the input, but its comment has to mention the new case. The overview comment says that the string forms work unit by unit, which also needs correcting.

A test should pin down u"cafe\u0301" giving "caf\x82" and u"n\u0303" giving the single byte 0xA4. It should also check u"x\u0301" giving "x?", a lone mark giving "?", and a text that ends in a plain letter. A stronger check decomposes each accented letter of the code page and expects the same byte as its precomposed form, which would catch a mistyped table entry.

@@ -3,7 +3,9 @@
  * page is looked up in kHigh. For display, the control bytes are looked up in kLow. The way back
  * uses a table built on first use: kHigh's (character, byte) pairs sorted by character and
  * searched by binary search. Bytes below 0x80 map to themselves in both directions. The string
- * forms apply the one-byte functions unit by unit.
+ * forms apply the one-byte functions unit by unit, except on the way back, where a surrogate pair
+ * counts as one character, and so does a letter with the combining accent after it if the code page
+ * has the accented letter.
  */
 #include "access/cp437_unicode.h"
 
@@ -42,6 +44,36 @@
     0x2191,          0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// A letter and a combining mark that together spell the single character `whole`.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The accented letters of the code page in their decomposed spelling, grouped by mark.
+constexpr Composition kComposed[] = {
+    // grave
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    // circumflex
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    // diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    // ring
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},
+    // cedilla
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+};
+
 // (Unicode, byte) pairs of the high half, sorted by Unicode, for the way back.
 struct Reverse {
     // Holds one pair per upper-half byte, 128 in all; the byte of entry i before sorting is 0x80 +
@@ -54,6 +86,15 @@
         std::sort(pairs.begin(), pairs.end());
     }
 };
+
+// The precomposed character of a letter and the mark after it, or 0 when kComposed has no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+    // Every mark in kComposed lies in this range, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& entry : kComposed)
+        if (entry.base == base && entry.mark == mark) return entry.whole;
+    return 0;
+}
 
 const Reverse& ReverseTable() {
     // A function-local static is built once, on the first call, and C++ makes that construction
@@ -111,7 +152,7 @@
 std::string UnicodeToCp437(std::u16string_view text, char replacement) {
     std::string out;
     // The output never exceeds the input's length: one byte per unit, and one byte per surrogate
-    // pair.
+    // pair or per letter joined with its combining mark.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
@@ -124,6 +165,15 @@
             out += replacement;
             continue;
         }
+        // A decomposed accented letter is looked up as its precomposed form: u"e\u0301" gives the
+        // one byte 0x82. A mark that joins with nothing is looked up alone and replaced.
+        if (i + 1 < text.size()) {
+            const char16_t whole = Compose(c, text[i + 1]);
+            if (whole != 0) {
+                c = whole;
+                ++i;
+            }
+        }
         int b = UnicodeToCp437(c);
         out += b < 0 ? replacement : static_cast<char>(b);
     }
